The idle part of the core loop benchmark counts timed wake-ups and fired timers, but it says nothing about when the timers fire. A loop that wakes once per deadline, yet well after it, still prints zero excess wake-ups and looks perfect. Please have the idle run also report, for each timer it arms, how far past its due time it fired, and say so plainly if one did not fire. Keep the present lines of output as they are, and do not let the extra bookkeeping disturb the idle figure. Punctuality is half of what the idle loop promises.

The idle run arms three plain timers from a job on the core thread, `InboxPoll` at 1000 ms, `TrayRefresh` at 4000 ms and `SnoozeEnd` at 7000 ms, and then the main thread sleeps for ten seconds. What comes out are counts: timed wake-ups, timers fired, timers armed, and the wake-ups in excess of `kArmed`. The `fire_timer` handler in `Core` does nothing but `++fired`, so the moment of each firing is lost as soon as it happens.

That leaves a blind spot. Suppose the channel wait returned 300 ms after every deadline, once per deadline. `timeouts` would be 3, `fired` would be 3, and the last line would print 3 - 3 = 0, which is the stated goal. A perfectly punctual loop prints the same thing. With the firing times kept, the late loop prints about 300000.0 us late for each of the three timers, while a timer armed for 1000 ms that fires 1000.15 ms after the arming job began prints 150.0 us late.

To get there I need two instants per timer: when it was due and when the handler ran. I take both from `Steady`, the alias the file already has for `std::chrono::steady_clock`. I could read the deadlines out of `state.timers` instead, but those are of the store's `Instant` type, which is probably the same clock's time point and would still have to be checked. Taking one reading at the start of the arming job and adding each delay avoids relying on that.

The consequence is a small bias. `arm_timer` reads its own clock slightly after my reading, so the real deadline lies a little later than the due time I compute, and the printed lateness includes that gap. Three insertions into a small table should be negligible next to a thread wake-up, and the bias makes the loop look slightly worse, never better. I note this in a comment beside the reading.

The handler runs on the core thread and the report is printed by the main thread, so ownership matters. A vector inside `Core` would either be read while the core thread may still append to it, or be destroyed together with `Core`. I prefer the arrangement the clock already uses: the idle function owns the record, declares it before the block, and reads it only after the block has joined the thread. The join gives the ordering, so neither the vector nor the arming time needs a lock or an atomic.

`Core` therefore takes an optional pointer to that record, null by default. The round-trip benchmark can go on constructing `Core` from a clock alone and records nothing, because the handler checks the pointer first. `fired` stays as it is, since the existing line about the ten seconds reads it while the thread is still running. The pointer member has to be set before the thread starts, which happens at the end of the constructor, so I place it right after `clock`, and that also matches the order of the initialisers.

Inside the handler I read the time before storing anything, so the cost of the push is not counted in that timer's lateness. I also reserve room for the armed timers up front, which spares the core thread an allocation in the expected case. Nothing here posts a message or arms another timer, so the bookkeeping adds no wake-up of its own and the excess figure keeps its meaning.

The report has to know which timers were armed and with what delay, and those facts now stand only in three separate `arm_timer` calls, beside a `kArmed` that a comment asks people to keep equal to their number. Repeating kinds and delays a second time for the report would make that worse. One table with kind, name and delay can drive both the arming loop and the report, and `kArmed` becomes the table's size. The warning comment then has nothing left to warn about. The kinds, delays and order of arming stay the same.

For each table entry I look up the first firing of that kind. If there is none, I print that the timer did not fire, because a lateness computed from a missing record would be meaningless and silence would be easy to overlook. If something else in the state happened to arm the same kind, the first firing might belong to that, but the table key is the kind for plain timers, so arming it again moves the deadline instead of creating a second one.

I print microseconds, the unit the round-trip figures use, and set no target in the text, because an acceptable lateness depends on the machine's scheduler. There is no test to extend, as this is a benchmark. When running it, what is worth checking is that the two existing idle lines keep their wording, that three new lines follow in order of delay, and that the lateness does not come out negative, which would mean that a timer fired before it was due.

@@ -1,6 +1,7 @@
 // The core loop's costs: the round trip of a page request that waits for its reply (channel,
 // one loop pass, routing, reply slot), against a bare job answering the same slot; and the
-// wake-ups of an idle core thread, which should be exactly its armed deadlines.
+// wake-ups of an idle core thread, which should be exactly its armed deadlines, with how late
+// each of those timers fires.
 
 #include <algorithm>
 #include <atomic>
@@ -41,10 +42,18 @@
   core::SystemClock system_;
 };
 
+// One timer the loop fired, and when.
+struct Firing {
+  timers::Kind kind;
+  Steady::time_point at;
+};
+
 struct Core {
   // The thread starts last, once the channel, the state and the connected calls it uses are in
   // place. It owns the receiver; other threads reach the state by posting through tx.
-  explicit Core(std::shared_ptr<CountingClock> counting) : clock(std::move(counting)) {
+  // `record`, when given, gets every firing; it must outlive this and is read only after it.
+  explicit Core(std::shared_ptr<CountingClock> counting, std::vector<Firing>* record = nullptr)
+      : clock(std::move(counting)), firings(record) {
     auto [sender, receiver] = ipc::make_core_channel();
     tx.emplace(sender);
     core::CoreEnvironment environment{clock, std::nullopt, [] { return std::nullopt; }};
@@ -52,9 +61,13 @@
     conductor::connect_conductor_calls(*state);
     thread = std::thread([this, rx = std::move(receiver)]() mutable {
       conductor::LoopHandlers handlers = conductor::standard_loop_handlers();
-      // Replaces the standard timer action with a count, so an expired timer is seen without its
-      // usual work adding to the measurement.
-      handlers.fire_timer = [this](core::CoreState&, const timers::TimerKind&) { ++fired; };
+      // Replaces the standard timer action with a count and, where asked for, a record of the
+      // time, so an expired timer is seen without its usual work adding to the measurement.
+      handlers.fire_timer = [this](core::CoreState&, const timers::TimerKind& key) {
+        const auto at = Steady::now();
+        if (firings) firings->push_back({key.kind, at});
+        ++fired;
+      };
       while (!stop)
         conductor::run_pass(*state, rx, handlers);
     });
@@ -68,6 +81,7 @@
   }
 
   std::shared_ptr<CountingClock> clock;
+  std::vector<Firing>* firings;  // filled by the core thread only; may be null
   std::optional<ipc::Tx> tx;
   std::unique_ptr<core::CoreState> state;
   bool stop = false;  // core thread only
@@ -119,17 +133,33 @@
               routed.p99_us / bare.p99_us);
 }
 
+// The timers of the idle run; all must be due well within its 10 s.
+struct IdleTimer {
+  timers::Kind kind;
+  const char* name;
+  unsigned delay_ms;
+};
+constexpr IdleTimer kIdleTimers[] = {
+    {timers::Kind::InboxPoll, "InboxPoll", 1000},
+    {timers::Kind::TrayRefresh, "TrayRefresh", 4000},
+    {timers::Kind::SnoozeEnd, "SnoozeEnd", 7000},
+};
+
 void bench_idle_wakeups() {
   auto clock = std::make_shared<CountingClock>();
-  // Must equal the number of arm_timer calls below, since the excess is worked out from it.
-  constexpr int kArmed = 3;
+  constexpr int kArmed = static_cast<int>(std::size(kIdleTimers));
+  // Both are written on the core thread and read once it has been joined.
+  std::vector<Firing> firings;
+  firings.reserve(kArmed);
+  Steady::time_point armed_at;
   {
-    Core core(clock);
+    Core core(clock, &firings);
     // The timers are armed by a job because the core thread is the one that uses the state.
-    core.tx->post_job(ipc::Job([](core::CoreState& state) {
-      timers::arm_timer(state.timers, timers::TimerKind::plain(timers::Kind::InboxPoll), 1000);
-      timers::arm_timer(state.timers, timers::TimerKind::plain(timers::Kind::TrayRefresh), 4000);
-      timers::arm_timer(state.timers, timers::TimerKind::plain(timers::Kind::SnoozeEnd), 7000);
+    core.tx->post_job(ipc::Job([&armed_at](core::CoreState& state) {
+      // Taken before the first is armed, so lateness is overstated by the arming, never hidden.
+      armed_at = Steady::now();
+      for (const IdleTimer& timer : kIdleTimers)
+        timers::arm_timer(state.timers, timers::TimerKind::plain(timer.kind), timer.delay_ms);
     }));
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::printf("idle core thread over 10 s: %d timed wake-ups, %d timers fired, %d armed\n",
@@ -138,6 +168,19 @@
   // Read after the block has joined the core thread, so the count is final; the clock outlives
   // Core through the pointer held here. Four timed wake-ups for three timers would print 1.
   std::printf("wake-ups beyond armed deadlines: %d (goal 0)\n", clock->timeouts.load() - kArmed);
+  for (const IdleTimer& timer : kIdleTimers) {
+    const auto firing =
+        std::find_if(firings.begin(), firings.end(),
+                     [&timer](const Firing& fired) { return fired.kind == timer.kind; });
+    if (firing == firings.end()) {
+      std::printf("timer %s, due after %u ms: did not fire\n", timer.name, timer.delay_ms);
+      continue;
+    }
+    const auto due = armed_at + std::chrono::milliseconds(timer.delay_ms);
+    const auto late = std::chrono::duration<double, std::micro>(firing->at - due).count();
+    std::printf("timer %s, due after %u ms: fired %.1f us late\n", timer.name, timer.delay_ms,
+                late);
+  }
 }
 
 }  // namespace
